The PNG export tests work out what an exported picture should look like in three separate ways. The fixture's `Check` ignores a grid file's own font and palette, so the own-font test and the corpus test each redraw the input, choose the font and palette and decode the PNG by themselves. A change to those rules has to be repeated in each place, and one can easily be missed. Please give the tests a single statement of what the export must draw for an input, grids included, and keep every present comparison at least as strict.

`Check` decodes the PNG, calls `DrawWholePicture` with only a path and default `RunSettings`, and compares the result with the font it is given. It never asks for the grid, so it can only judge inputs that bring no font or palette of their own. For a stream of text and codes that is enough. For a grid format such as an XBin it is not.

The other two tests make up for this by hand. The own-font test draws the input again with a `grid` out-parameter, converts the grid's font with `BitmapFontOf`, and calls `CheckPictureCells` with the grid's picture and palette. The corpus test does the same with conditional expressions, because there an input may or may not be a grid, and it also decodes the PNG with its own error branch. The rule that a grid is drawn in its own cells, font and palette is therefore written twice, and the fixture's helper does not know it.

The cause is that the expected side of the comparison has no representation of its own. It is spread over a picture, an optional grid, an optional record and a fallback font, and each test assembles these again. So I want a small value that holds the expected result: the picture, the dots the record asks for, and the font and palette if the input brings them. I call it `ExpectedArt`, and `ExpectedArtOf` builds it from a path.

The choice of picture matters most. `DrawWholePicture` returns a grid in the console's colours, while the grid it hands out separately keeps the indexes of its own palette. Pairing the returned picture with the grid's palette would be wrong, since the nibbles would index the wrong table. `ExpectedArtOf` takes the grid's picture whenever there is a grid, and copies the palette from that same grid, so a caller cannot mix the two.

The swapped-palette XBin shows this well. Its blue entry, nibble 1, holds the colour 0xAA0000, which is the VGA red. In the returned picture such a cell would carry red's nibble 4, the nearest console colour. In the grid's picture it carries nibble 1. The present `Check` would compare nibble 4 against the VGA palette and would also use whatever font the caller passes, so it would look for the wrong glyphs. With the new lines the cell keeps nibble 1, the palette gives 0xAA0000 for it, and the glyph comes from the file's own font.

I considered adding optional grid and palette parameters to `Check` instead. That would shorten the calls to `CheckPictureCells`, but each test would still have to draw the input and decide what to pass, and that decision is the duplicated part. I also considered letting `Check` accept only a path. The corpus test needs the record's dots before it runs the program, and it has to skip inputs that give no picture, so it needs the expected value first. A path-only helper would make it draw each input twice.

Hence `Check` has two overloads. One takes an `ExpectedArt` and does the decoding and comparing. The other takes a path, builds the expected value and forwards to the first, so existing calls that pass a path keep compiling and keep their meaning. `ExpectedArt` has no conversion from a string, so the overloads cannot be confused.

The `font` parameter now means the font that applies when the input brings none. In the own-font test I pass the mirrored font there, because that is the font the run was given through `/FONT`. The call then reads like the rule under test: this font was asked for, and the file's own one still wins. The test first asserts that the expected value has both a font and a palette, so it cannot fall back to the mirrored font unnoticed.

The plain XBin needs care. Today its check always uses `VgaFont8x16()` and the VGA colours, whatever the loader reports. Once `Check` prefers a font or palette found in the grid, a loader that wrongly invented one could make the expectation follow the mistake. I therefore assert that the plain grid has neither. This should hold for the program as it stands, since `GridArt` leaves both empty for files that do not bring their own, and it keeps the comparison tied to the built-in font and the VGA colours.

Failures to decode stay failures. `Check` already returns one differing cell out of one, with the path and the reason, when the PNG is malformed. The plain XBin case can therefore drop its separate decoding, because its expectation of zero differing cells fails in that situation. The own-font test still decodes its image itself, since it reads the pixel at column 0, row 1 directly.

In the corpus test an undecodable PNG now goes through the common report instead of a branch of its own. Its line says that 1 of 1 cells differ, followed by the reason, and the file counts as checked. The test still fails, because any differing cell is written to `differences`. The path form of `Check` also looks at the input before the PNG now, so if both were bad, the message would name the input first. Only the wording of a failure is affected in either case.

The choice of dots in the corpus test keeps its results. At index 8 the file is a sample, so `dots` is 9 and the picture is stretched. At index 3 with a record asking for 9, `recordDots` is 9 and so is `dots`. At index 3 without a record, `recordDots` keeps its default of 0 and `dots` becomes 8. The present lines give the same three answers from the optional record.

Lifetimes are simple. `ExpectedArt` owns its picture, font and palette, so nothing points into a grid that has gone out of scope. Inside `Check` the font expression chooses between two const lvalues and makes no copy, and the palette pointer refers to the caller's value for the length of the call. The picture is moved out of the grid or the returned optional, which avoids another copy of a large corpus picture. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

No new test is needed for the helper, because the tests that use it cover its branches: a stream without a grid, a grid with its own font and palette, and a grid with neither. The added assertions on the two XBin files pin down which of those branches each case exercises. I would run the whole fixture with the corpus present, since the corpus test is skipped without it.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/grid_file.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing_support::CellCheck;
 using testing_support::CheckPictureCells;
 using testing_support::DecodePng;
 using testing_support::ProgramLaunch;
@@ -71,6 +74,37 @@
 
 using testing::Gzip;
 
+// What the export must draw of an input.
+struct ExpectedArt {
+  // A grid's picture is in the indexes of its own palette.
+  Picture picture;
+  // The dots a cell the SAUCE record asks for; 0 for no choice.
+  int recordDots = 0;
+  // The font and the palette the file brings, which win over any other.
+  std::optional<BitmapFont> font;
+  std::optional<GridPalette> palette;
+};
+
+// The same for the file at `art`; nothing when it gives no picture.
+std::optional<ExpectedArt> ExpectedArtOf(const std::string& art) {
+  std::optional<SauceRecord> record;
+  std::optional<GridArt> grid;
+  std::optional<Picture> picture =
+      DrawWholePicture(art.c_str(), RunSettings{}, &record, nullptr, &grid);
+  if (!picture) return std::nullopt;
+  ExpectedArt expected;
+  if (record) expected.recordDots = record->LetterSpacingDots();
+  if (!grid) {
+    expected.picture = std::move(*picture);
+    return expected;
+  }
+  // A grid is drawn in its own cells, font and palette.
+  expected.picture = std::move(grid->picture);
+  if (grid->font) expected.font = BitmapFontOf(*grid->font);
+  expected.palette = grid->palette;
+  return expected;
+}
+
 class PngExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,16 +120,25 @@
     return RunWithoutTerminal(launch);
   }
 
-  // The PNG at `png` against the picture the export draws of `art` in
-  // `font`; the number of cells that differ, with the first said.
-  testing_support::CellCheck Check(const std::string& png, const std::string& art,
-                                   const BitmapFont& font, int dots, bool aspect) {
+  // The PNG at `png` against `expected`, in the file's own font and palette
+  // when it brings them, else in `font` and the VGA colours; the number of
+  // cells that differ, with the first said. A PNG that cannot be decoded
+  // counts as one differing cell.
+  CellCheck Check(const std::string& png, const ExpectedArt& expected, const BitmapFont& font,
+                  int dots, bool aspect) {
     std::string why;
     const auto image = DecodePng(ReadWholeFile(png), &why);
     if (!image) return {1, 1, png + ": " + why};
-    const auto picture = DrawWholePicture(art.c_str(), RunSettings{});
-    if (!picture) return {1, 1, art + ": no picture"};
-    return CheckPictureCells(*image, *picture, font, dots, aspect);
+    return CheckPictureCells(*image, expected.picture, expected.font ? *expected.font : font, dots,
+                             aspect, expected.palette ? &*expected.palette : nullptr);
+  }
+
+  // The same against what the export must draw of the file at `art`.
+  CellCheck Check(const std::string& png, const std::string& art, const BitmapFont& font, int dots,
+                  bool aspect) {
+    const auto expected = ExpectedArtOf(art);
+    if (!expected) return {1, 1, art + ": no picture"};
+    return Check(png, *expected, font, dots, aspect);
   }
 
   std::string In(const std::string& name) const { return cur + "/" + name; }
@@ -171,22 +214,20 @@
             0);
   const auto own = DecodePng(ReadWholeFile(In("own.png")));
   ASSERT_TRUE(own);
-  std::optional<GridArt> grid;
-  ASSERT_TRUE(DrawWholePicture(In("own.xb").c_str(), RunSettings{}, nullptr, nullptr, &grid));
-  ASSERT_TRUE(grid && grid->font && grid->palette);
-  const BitmapFont ownFont = BitmapFontOf(*grid->font);
-  const auto check = CheckPictureCells(*own, grid->picture, ownFont, 8, false, &*grid->palette);
+  const auto ownArt = ExpectedArtOf(In("own.xb"));
+  ASSERT_TRUE(ownArt && ownArt->font && ownArt->palette);
+  // The font "/FONT" asked for is given here too: the file's own wins.
+  const auto check = Check(In("own.png"), *ownArt, BitmapFont(16, mirrored), 8, false);
   EXPECT_EQ(check.differing, 0) << check.first;
   // The swapped palette shows: blue (nibble 1) is drawn red.
   EXPECT_EQ(own->At(0, 1), 0xAA0000u);
 
   ASSERT_EQ(Run({"plain.xb", "/EXPORT", "png", "/OUTPUT", "plain.png"}).exitCode, 0);
-  const auto plain = DecodePng(ReadWholeFile(In("plain.png")));
-  ASSERT_TRUE(plain);
-  std::optional<GridArt> plainGrid;
-  ASSERT_TRUE(
-      DrawWholePicture(In("plain.xb").c_str(), RunSettings{}, nullptr, nullptr, &plainGrid));
-  const auto plainCheck = CheckPictureCells(*plain, plainGrid->picture, VgaFont8x16(), 8, false);
+  const auto plainArt = ExpectedArtOf(In("plain.xb"));
+  // With neither of its own, the check is against the built-in font and the
+  // VGA colours.
+  ASSERT_TRUE(plainArt && !plainArt->font && !plainArt->palette);
+  const auto plainCheck = Check(In("plain.png"), *plainArt, VgaFont8x16(), 8, false);
   EXPECT_EQ(plainCheck.differing, 0) << plainCheck.first;
 }
 
@@ -244,13 +285,10 @@
   int checked = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
-    std::optional<SauceRecord> record;
-    std::optional<GridArt> grid;
-    const auto picture = DrawWholePicture(file.c_str(), RunSettings{}, &record, nullptr, &grid);
-    if (!picture) continue;
-    const int recordDots = record ? record->LetterSpacingDots() : 0;
+    const auto expected = ExpectedArtOf(file);
+    if (!expected) continue;
     const bool sample = i % 8 == 0;
-    const int dots = sample ? 9 : recordDots != 0 ? recordDots : 8;
+    const int dots = sample ? 9 : expected->recordDots != 0 ? expected->recordDots : 8;
     std::vector<std::string> args = {file, "/EXPORT", "png", "/OUTPUT", "out.png"};
     if (sample) args.insert(args.end(), {"/DOTS", "9", "/ASPECT"});
     const ProgramOutput run = Run(args);
@@ -258,18 +296,7 @@
       differences << file << ": exit " << run.exitCode << " " << run.err << "\n";
       continue;
     }
-    std::string why;
-    const auto image = DecodePng(ReadWholeFile(In("out.png")), &why);
-    if (!image) {
-      differences << file << ": " << why << "\n";
-      continue;
-    }
-    // A grid is drawn in its own cells, font and palette.
-    const std::optional<BitmapFont> gridFont =
-        grid && grid->font ? std::optional<BitmapFont>(BitmapFontOf(*grid->font)) : std::nullopt;
-    const auto check = CheckPictureCells(*image, grid ? grid->picture : *picture,
-                                         gridFont ? *gridFont : VgaFont8x16(), dots, sample,
-                                         grid && grid->palette ? &*grid->palette : nullptr);
+    const auto check = Check(In("out.png"), *expected, VgaFont8x16(), dots, sample);
     ++checked;
     if (check.differing != 0) {
       differences << file << ": " << check.differing << " of " << check.cells << " cells differ; "
